Between two ticks, every stick movement and window resize that the platform posts takes its own place in the waiting queue. During a long gap, a moving stick can fill the queue with outdated positions, and a key release posted afterwards is lost. Outdated axis values and window sizes should stop using up room, without changing what a tick's events add up to or their order around key, button and click events.

postInput passes every event straight to posted.add, so the queue grows by one for each call. A TickInput has room for maxTickInputs events, which is 512, and its dropped field counts the events that did not fit. Keys, clicks and buttons need their own places, because each one is something that happened. An InputPadAxis event only says where a stick or trigger is now, and an InputWindow event only says how large the window is now. Once a newer value for the same axis is waiting, the older one has no lasting effect.

The loss shows up when ticks are late. Suppose 600 padAxisEvent(0, 0, value) calls arrive in one gap, followed by a key release. At present the first 512 positions stay, the other 88 are dropped, and so is the release. The key then stays held in the simulation, and the stick is left at an old position. With replacement in the queue, the 600 positions occupy one place holding the last value, and the release gets the second place.

I do the replacement in postInput and not in TickInput::add. The header says that replays store exactly these lists, and other code builds lists through add, so add should keep storing what it is given. Raising maxTickInputs would only postpone the problem, and that constant is shared with other files. Recorded lists can become shorter for live play, but each event keeps its present format.

Order is the main risk. The search therefore runs backwards from the newest event and stops at the first one that does more than set a value. If a button press lies between two positions of the same axis, both positions stay, so the press still sees the stick where it was. Positions of different axes may pass each other: values 100 for axis 0, 50 for axis 1 and 200 for axis 0 now wait as three events, and will wait as two, with axis 0 at 200 and axis 1 at 50. This assumes that onPadAxis only stores the value for its own axis, which PadState suggests but which still has to be checked. Window sizes need one more condition. applyTickInput ignores a size that is zero or negative, so 800 by 600 followed by 0 by 0 must leave the first size in force. An unusable size therefore never replaces a waiting event, and it also ends the search.

Kind, source and code must all match, so two pads or two axes never share a place. Replacement also works when the queue is already full, provided the matching event is in the run at its end. A test should post through postInput, collect with takePostedInputs, and pin down four cases: a long run on one axis followed by a key release, two interleaved axes, a button between two positions, and a valid window size followed by 0 by 0.

@@ -1,6 +1,7 @@
 /*
  * Builds input events, holds the ones the platform posts between ticks, and applies a tick's list
- * to the simulation. postInput queues into a private list. takePostedInputs moves that list into
+ * to the simulation. postInput queues into a private list, where a newer pad axis value or window
+ * size can replace a waiting one. takePostedInputs moves that list into
  * the tick's TickInput and empties it. applyTickInput then dispatches the events in order. Pad
  * events pack the pad and the button or axis into code as pad * 256 + index, and applyTickInput
  * splits them again.
@@ -16,6 +17,28 @@
 
 namespace {
 TickInput posted;
+
+// True for an event that only sets a value, so that a later one of the same kind and code makes it
+// outdated: a pad axis, or a window size. Sizes that applyTickInput ignores do not count, since
+// they must not hide a usable size posted before them.
+bool onlySetsValue(const InputEvent& e) {
+  return e.kind == InputPadAxis || (e.kind == InputWindow && e.x > 0 && e.y > 0);
+}
+
+// Puts e in the place of the waiting event it makes outdated; false if there is none. The search
+// stops at the first event that does more than set a value, so a key, button or click still comes
+// after the values posted before it and before those posted after it.
+bool replaceOutdated(const InputEvent& e) {
+  if (!onlySetsValue(e)) return false;
+  for (int i = posted.count - 1; i >= 0 && onlySetsValue(posted.events[i]); i--) {
+    InputEvent& waiting = posted.events[i];
+    if (waiting.kind == e.kind && waiting.source == e.source && waiting.code == e.code) {
+      waiting = e;
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 void TickInput::add(const InputEvent& e) {
@@ -58,7 +81,10 @@
   return {InputSlotDriver, 0, static_cast<uint16_t>(slot & 0xFF), kind, source};
 }
 
-void postInput(const InputEvent& e) { posted.add(e); }
+void postInput(const InputEvent& e) {
+  // A replaced event takes no further room, so a moving stick cannot crowd out the keys.
+  if (!replaceOutdated(e)) posted.add(e);
+}
 
 void takePostedInputs(TickInput& input) {
   // Events that do not fit in input are counted by add, and the queue's own drops are carried over
